When a raster block's line records are faulty, the decoder reports a byte offset and what is wrong, but not where on the printout the fault lies. Finding the plane and line means walking the stream by hand. These error messages should end with the page number, the ink and, for a fault tied to one line, the raster line. The current wording and offsets should stay.

While it reads a raster block, the decoder can refuse the line records for four reasons: the payload runs out before every line has a record, `DecodeLineRecord` reports a fault, the decoded lines exceed `options_.maxTotalBytes`, or bytes remain after the last record. Each case goes through `Fail` with an offset and a message. None of the texts built there says which ink or page was being read. The reader knows all of this at that moment, because `ink`, `record`, `position_`, `linesPerBlock_` and `result_.pages` are at hand, but `ink` and `record` are lost once `ReadRasterBlock` returns.

An offset is enough to open a hex view, but a person debugging a driver thinks in planes and lines. I therefore want the place appended to the message. Two small const members next to `RowProgress` can build it: `BlockPlace` gives the page and the ink, and `LinePlace` adds the raster line to that. Two are needed because leftover bytes after the last record belong to no particular line, so naming one there would be misleading. The other three cases all arise at a definite `record`, so they get the line as well.

I considered putting the place into `DecodeLineRecord`, but it receives only the payload, the cursor, a width limit and the output line, so it knows neither the ink nor the page. Separate fields on `DecodeResult` would suit programs better, but they would widen a public struct for what is mainly a diagnostic aid. Appending to the text leaves the interface alone. Putting the place at the end, after a semicolon, keeps the existing wording intact at the start of each message, and the offsets passed to `Fail` stay as they are.

Take a page header with 8 lines per block row, and a K block on the first page while `position_` is 2. If its payload ends after three records, the message today is "raster block ends after 3 of 8 line records". It becomes "raster block ends after 3 of 8 line records; page 1, ink K, raster line 19", where 19 is 2 * 8 + 3, the first line without a record. For a C2 block on the second page with surplus bytes, "raster block continues after its last line record (8 per block row)" gains "; page 2, ink C2" and no line number.

Pages count from 1, since that is how people speak of them. Raster lines count from 0, which should match `StoredLine::line`, so a reported line can be compared directly with decoded output; the helper's comment should state both conventions. Tests should pin down one message with a line and one without, preferably below the first block row and on a later page, so that a wrong base shows up. They should also check that `errorOffset` is unaffected. Any existing check that compares one of these four messages in full, rather than looking for a part of it, would notice the longer text, so that still has to be checked.

@@ -102,6 +102,20 @@
   std::string RowProgress() const {
     return std::to_string(rowBlocks_) + " of " + std::to_string(selection_.size()) +
            " raster blocks sent";
+  }
+
+  // Where a fault in the current raster block lies, to end its message with:
+  // the page, counted from 1, and the ink of the plane.
+  std::string BlockPlace(Ink ink) const {
+    return "; page " + std::to_string(result_.pages.size()) + ", ink " +
+           std::string(InkName(ink));
+  }
+
+  // The same for a fault at one line record of the block, with the raster line
+  // the record stands for, counted from 0 at the top of the page.
+  std::string LinePlace(Ink ink, int record) const {
+    return BlockPlace(ink) + ", raster line " +
+           std::to_string(position_ * linesPerBlock_ + record);
   }
 
   // Reads the command at the cursor and moves the cursor past it.
@@ -291,18 +305,20 @@
     for (int record = 0; !payload.empty() && record < linesPerBlock_; ++record) {
       if (cursor == payload.size()) {
         return Fail(at, "raster block ends after " + std::to_string(record) + " of " +
-                            std::to_string(linesPerBlock_) + " line records");
+                            std::to_string(linesPerBlock_) + " line records" +
+                            LinePlace(ink, record));
       }
       const size_t recordStart = cursor;
-      if (std::optional<RecordFault> fault =
+      if (const std::optional<RecordFault> fault =
               DecodeLineRecord(payload, cursor, options_.maxLineBytes, line_)) {
-        return Fail(base + fault->at, std::move(fault->message));
+        return Fail(base + fault->at, fault->message + LinePlace(ink, record));
       }
       const auto inked = std::count_if(line_.begin(), line_.end(), [](uint8_t b) { return b; });
       if (inked == 0) continue;
       if (line_.size() > options_.maxTotalBytes - totalBytes_) {
         return Fail(base + recordStart,
-                    "decoded lines exceed " + std::to_string(options_.maxTotalBytes) + " bytes");
+                    "decoded lines exceed " + std::to_string(options_.maxTotalBytes) + " bytes" +
+                        LinePlace(ink, record));
       }
       totalBytes_ += line_.size();
       plane.lines.push_back(
@@ -315,7 +331,8 @@
     }
     if (cursor != payload.size()) {
       return Fail(base + cursor, "raster block continues after its last line record (" +
-                                     std::to_string(linesPerBlock_) + " per block row)");
+                                     std::to_string(linesPerBlock_) + " per block row)" +
+                                     BlockPlace(ink));
     }
     ++result_.stats.commands.rasterBlocks;
     ++stats.blocks;
